The face-culling tests are hard to diagnose when they fail. The cube test walks the mesh through its indices before it checks that those indices are in range, so a bad index can crash the run instead of being reported, and the range check ends the test before the remaining cases run. A stray index that completes no triangle goes unnoticed. Several expectations fail without saying what they stand for. Bad indices should be reported with their place and value, the other cube cases should still run, and the bare expectations should explain themselves. The existing checks must stay as strict.

The cube test checks the culled mesh in an order that works against it. It calls `FacingFaults(cube)` first and only afterwards loops over `cube.indices` with `ASSERT_LT(i, cube.vertices.size())`. `FacingFaults` looks up `m.vertices[m.indices[t]]` without a bounds check, so an index past the end is already used for an out-of-range read by the time the assertion looks at it. That read is undefined behaviour: it may crash the test binary or may return garbage normals, and in both cases the useful message comes too late or not at all.

The loop has a second problem. `ASSERT_LT` returns from the whole test function, so one bad index in one case hides the results of the cases after it, although each case builds its own cube and does not depend on the others. The assertion also prints the index value and the vertex count, but not where in `indices` the value sits, which is what I would want to know when looking for a mistake in how indices are renumbered.

I put the check into a small helper, `IndicesSound`, which returns a `testing::AssertionResult`. Merely moving the existing loop above `FacingFaults` would cure the bad read but would still end the test and still omit the position. With the result held in a variable, `EXPECT_TRUE` reports it, and `continue` skips only `FacingFaults` for that one cube. I leave `FacingFaults` itself alone, because it is a shared helper for the mesh tests and its contract of counting badly facing triangles is reasonable once the indices are known to be good.

Take a cube left with 16 vertices whose `indices[5]` is 17. Under the present lines, `FacingFaults` reads `vertices[17]` first. If the process survives that, the assertion shows 17 against 16 and the test stops. Under the new lines, the failure reads "indices[5] is 17, past the 16 vertices (triangle 1)", no read past the end takes place in `FacingFaults`, and the next case runs. For a mesh with 25 indices, `triangleCount()` divides by three and gives 8, and `FacingFaults` ignores the leftover index too, so nothing complains today if that index is in range. The helper now reports that 25 indices do not make whole triangles.

One detail of `Mesh` affects the wording of the triangle count. `Commit()` drops triangles whose indices point past the vertices, and `DropFacesAwayFrom` commits when it is done. A renumbering mistake may therefore show up first as too few triangles rather than as a bad index. The triangle count expectation has no message at present, so I give it one that states the rule of two triangles per face and mentions this cause. The range check remains useful for the case where the indices are wrong after the commit or the commit is missing.

The expectations on `FacesAwayFrom` have a similar weakness. When `EXPECT_FALSE` fails, it prints the call and the boolean, and the reader has to work out the geometry. The triangle lies in the plane z = 0 and faces +z, so a box from z = -0.4 to -0.3 is at most 0.4 behind it, which is within the default margin of 0.5. A box from -5 to -1 is at least 1 behind it, which is past 0.5 but within the explicit margin of 2. I attach exactly those distances as messages, in the same style as the "no area, no side" line that follows.

None of this should change which meshes pass, apart from the stricter rule about whole triangles. That rule should hold for a culled box, since the culling removes triangles as units. The inputs and expected values stay as they are, and the range condition is the same comparison as before, applied to each index until the first fault. What these tests should pin down is still the culling result; the difference lies in what a failure tells the person reading it.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// Whether the indices make whole triangles of vertices the mesh has; the message names
+// the first fault.
+testing::AssertionResult IndicesSound(const Mesh& m) {
+  if (m.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return testing::AssertionFailure() << "indices[" << i << "] is " << m.indices[i] << ", past the "
+                                         << m.vertices.size() << " vertices (triangle " << i / 3 << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FaceCull, ACubeKeepsTheFacesSomeEyeSeesFromTheFront) {
   using Faces = std::set<std::tuple<int, int, int>>;
   struct Case {
@@ -42,19 +57,26 @@
     Mesh cube = meshes::Box({2, 2, 2});
     meshes::DropFacesAwayFrom(cube, c.eyes);
     EXPECT_EQ(FacesLeft(cube), c.left);
-    EXPECT_EQ(cube.triangleCount(), 2 * c.left.size());
+    EXPECT_EQ(cube.triangleCount(), 2 * c.left.size())
+        << "two for each face left; too few may mean Commit dropped some whose indices were past the vertices";
     EXPECT_EQ(cube.vertices.size(), 4 * c.left.size()) << "the vertices of dropped faces go with them";
-    EXPECT_EQ(FacingFaults(cube), 0);
-    for (uint32_t i : cube.indices) ASSERT_LT(i, cube.vertices.size());
+    // FacingFaults reads the vertices through the indices, so only sound ones may reach it.
+    const testing::AssertionResult sound = IndicesSound(cube);
+    EXPECT_TRUE(sound);
+    if (!sound) continue;
+    EXPECT_EQ(FacingFaults(cube), 0) << "triangles wound against their normals, or without area";
   }
 }
 
 TEST(FaceCull, EdgeOnAndDegenerateFacesStay) {
   // An eye half a unit behind a face's plane still sees it within the margin.
   const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);  // faces +z
-  EXPECT_FALSE(meshes::FacesAwayFrom(a, b, c, Aabb{{0, 0, -0.4f}, {1, 1, -0.3f}}));
-  EXPECT_TRUE(meshes::FacesAwayFrom(a, b, c, Aabb{{0, 0, -5}, {1, 1, -1}}));
-  EXPECT_FALSE(meshes::FacesAwayFrom(a, b, c, Aabb{{0, 0, -5}, {1, 1, -1}}, 2.0f));
+  EXPECT_FALSE(meshes::FacesAwayFrom(a, b, c, Aabb{{0, 0, -0.4f}, {1, 1, -0.3f}}))
+      << "the eyes are at most 0.4 behind, within the default margin of 0.5";
+  EXPECT_TRUE(meshes::FacesAwayFrom(a, b, c, Aabb{{0, 0, -5}, {1, 1, -1}}))
+      << "the eyes are at least 1 behind, past the default margin of 0.5";
+  EXPECT_FALSE(meshes::FacesAwayFrom(a, b, c, Aabb{{0, 0, -5}, {1, 1, -1}}, 2.0f))
+      << "the nearest eye is 1 behind, within the given margin of 2";
   EXPECT_FALSE(meshes::FacesAwayFrom(a, a, c, Aabb{{0, 0, -5}, {1, 1, -1}})) << "no area, no side";
   EXPECT_FALSE(meshes::FacesAwayFrom(a, b, c, Aabb{})) << "no eyes, nothing known";
 }
